The drop tests leave part of the documented contract in `ui/FileDrops.h` unchecked. No test uses a `.png` file, drops anything on a child widget next to the text field, checks that loading a text file waits for the event loop, or asks `FileDrops::kindOf` directly. A regression in any of these would go unnoticed.

Please extend the tests to cover these cases. They should include names that merely resemble a picture, and two files or a folder judged both for the text field and for the rest of the window. The existing checks stay, and the program itself does not change.

`FileDrops` promises several things in its header. A single `.bmp` or `.png` file, in any letter case, is a picture wherever it lands on the window. Any other single file counts as text, but only on the text field. Children that take no drops themselves leave them to the window, and commands run from the event loop once the drop has been accepted. The tests should hold the class to each of these promises, because a user meets each of them by simply dragging a file.

The rejection cases come close to the child widget rule but miss it. The case named "text file beside the field" is sent to `&window`, so the event starts at the top-level widget and never has to travel up from a child. In a real drag, the widget under the cursor is the receiver. If a drop on the neighbouring widget stopped reaching the window, this case would still pass.

The deferral has a similar gap for text. After `list.txt` is dropped on the viewport, the test goes straight to `processEvents` and then compares `dropped.text` with the path. If the load command ran synchronously inside the drop handler, `dropped.text` would already hold that path before `processEvents`, and the final comparison would still succeed. Checking that `dropped.text` is empty between the drop and `processEvents` separates the two behaviours. The header promises deferral for both commands, so the expectation is justified.

For the child widget I want both outcomes. A picture named `obraz.png` dropped on `other` must be accepted, must leave `dropped.picture` empty until the event loop runs, and must then deliver its path to the picture callback and nothing to the text callback. A text file dropped on `other` must be refused, because the field is the only place where text is loaded. The refusal belongs in the existing table, whose loop already checks that neither callback receives a name. The accepted drop needs its own test, because that table is only for drops that are not taken.

The rules about names are better tested through `FileDrops::kindOf`, which is public and static and takes the place as its `onText` argument. Sending a full drag for each name and place would also work for accepted files, but it ties a question about names to event delivery. It is also a poor tool for refusals on the field: the header leaves other drops to the widgets, so a text edit may accept URLs by itself. An event that is accepted there therefore does not show what `FileDrops` decided, whereas `kindOf` answers that directly.

`kindOf` takes a `QMimeData` pointer, while `urls` returns data that the caller must free. A small static helper in the fixture can hold the data in a `std::unique_ptr` and pass the pointer on, which matches how `drop` takes ownership. It also forwards the optional file name pointer, so that a test can check the reported path as well as the kind. This keeps the assertions short and means that no test has to delete anything.

The table of names pairs each file with two expected kinds, one on the field and one elsewhere. `LOUD.PNG` should give `Picture` in both places, which covers the second extension and the letter case together. `photo.jpg` should give `Text` on the field and `None` elsewhere, because the header limits pictures to two extensions. At present the rejection cases around the table use names ending in `.bmp` and `.txt`, so dropping `.png` from the recognised extensions would not disturb them.

Two names guard against loose matching. A file called `bmp` has no dot, so it does not end in `.bmp`, and `small.png.txt` contains `.png` but ends in `.txt`. Both should be `Text` on the field and `None` elsewhere. A check that searched for the extension anywhere in the name would turn `small.png.txt` into a picture, and the new expectation would catch it. Every name in the table has a kind on the field, so the path can be compared there for all of them; I leave the output value for `None` unasserted, because the header does not define it.

The header also requires one local file that is not a folder. The existing cases for two pictures and for a folder go to the window, so they say nothing about the field. I ask `kindOf` about a pair of files and about a folder named `d.png`, each with `onText` false and true, and expect `None` four times. The folder has to exist before it is judged, so the test asserts that `mkdir` succeeds; otherwise a missing path could pass for a folder.

All of this stays within the test file, and the opening comment should mention the classification as well as the drops. The one thing I rely on outside `FileDrops` is that `QApplication::sendEvent` passes a drag enter from a child to its parent and then directs the drop to the widget that accepted it. That is how Qt handles drag events for widgets, and it is the path a real drag over `other` takes.

@@ -1,5 +1,5 @@
 // Files dropped from a file manager: which drops are taken, where, and that the command runs
-// after the drop, from the event loop.
+// after the drop, from the event loop. Also what kindOf makes of a file by its name and place.
 
 #include "FileDrops.h"
 
@@ -56,6 +56,13 @@
         return data;
     }
 
+    // What FileDrops makes of a drop of these files, asked directly, without sending any event.
+    static FileDrops::Kind kind(const QStringList& names, bool onText,
+                                QString* fileName = nullptr) {
+        const std::unique_ptr<QMimeData> data(urls(names));
+        return FileDrops::kindOf(data.get(), onText, fileName);
+    }
+
     // A drag that enters the widget and is dropped there; whether the drop was taken.
     static bool drop(QWidget* target, QMimeData* data,
                      Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
@@ -100,9 +107,20 @@
     dropped = {};
     const QString text = file("list.txt");
     ASSERT_TRUE(drop(field->viewport(), urls({text})));
+    EXPECT_TRUE(dropped.text.isEmpty()) << "the command waits for the event loop";
     QApplication::processEvents();
     EXPECT_EQ(dropped.text, text);
     EXPECT_TRUE(dropped.picture.isEmpty());
+}
+
+// The widget beside the field takes no drops itself, so the window takes the picture for it.
+TEST_F(FileDropsTest, PictureOnAChildWidgetIsTakenByTheWindow) {
+    const QString picture = file("obraz.png");
+    ASSERT_TRUE(drop(other, urls({picture})));
+    EXPECT_TRUE(dropped.picture.isEmpty()) << "the command waits for the event loop";
+    QApplication::processEvents();
+    EXPECT_EQ(dropped.picture, picture);
+    EXPECT_TRUE(dropped.text.isEmpty());
 }
 
 TEST_F(FileDropsTest, OtherDropsAreNotTaken) {
@@ -119,6 +137,7 @@
     plainText->setText(QStringLiteral("zwykły tekst"));
     const Case cases[] = {
         {"text file beside the field", &window, urls({file("b.txt")}), Qt::CopyAction},
+        {"text file on a child widget", other, urls({file("f.txt")}), Qt::CopyAction},
         {"two pictures", &window, urls({picture, file("c.bmp")}), Qt::CopyAction},
         {"a folder named like a picture", &window, urls({dir.filePath("d.bmp")}), Qt::CopyAction},
         {"move only", &window, urls({picture}), Qt::MoveAction},
@@ -145,3 +164,38 @@
     EXPECT_TRUE(field->toPlainText().contains(QStringLiteral("zwykły tekst")));
     EXPECT_TRUE(dropped.picture.isEmpty() && dropped.text.isEmpty());
 }
+
+TEST_F(FileDropsTest, KindFollowsTheNameAndThePlace) {
+    using Kind = FileDrops::Kind;
+    struct Case {
+        const char* name;
+        Kind onField, elsewhere;
+    };
+    const Case cases[] = {
+        {"small.bmp", Kind::Picture, Kind::Picture},
+        {"small.png", Kind::Picture, Kind::Picture},
+        {"LOUD.PNG", Kind::Picture, Kind::Picture},
+        {"photo.jpg", Kind::Text, Kind::None},
+        // Only the end of the name counts, and the dot belongs to it.
+        {"bmp", Kind::Text, Kind::None},
+        {"small.png.txt", Kind::Text, Kind::None},
+    };
+    for (const Case& c : cases) {
+        const QString path = file(c.name);
+        QString reported;
+        EXPECT_EQ(kind({path}, true, &reported), c.onField) << c.name;
+        EXPECT_EQ(reported, path) << c.name;
+        EXPECT_EQ(kind({path}, false), c.elsewhere) << c.name;
+    }
+}
+
+TEST_F(FileDropsTest, SeveralFilesOrAFolderHaveNoKindAnywhere) {
+    const QString picture = file("a.png");
+    const QString text = file("b.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.png")));
+    const QString folder = dir.filePath(QStringLiteral("d.png"));
+    for (const bool onText : {false, true}) {
+        EXPECT_EQ(kind({picture, text}, onText), FileDrops::Kind::None) << onText;
+        EXPECT_EQ(kind({folder}, onText), FileDrops::Kind::None) << onText;
+    }
+}
